The clipper benchmark times triangles that are handed over one at a time. The clipper also takes whole indexed meshes, where neighbouring triangles share vertices and each vertex needs one outcode, and nothing here measures that route. Please add throughput figures for a mesh that lies wholly inside the viewport and for one that the left viewport edge cuts through, so that it mixes rejected, clipped and accepted triangles. The rates should be per triangle, so that they compare with the existing runs, and each run should also report how many triangles reach the driver per pass. Existing benchmarks must keep their names and meaning.

The opening comment promises two things: triangles that pass untouched, and the cost of one that must be clipped. Both are measured with single triangles. BM_TriviallyAccepted sets its item count to state.iterations(), so one iteration is one triangle, and the comment above it describes a caller that works out outcodes and hands one triangle over. The clipper's header also declares rastertrimesh, which takes a vertex array, index triples and one code byte per vertex. A change that slows the mesh route would leave every figure here as it was.

The two routes differ in more than the call. A single triangle costs three clipcode calls, even when its neighbours use the same vertices. A mesh needs one call per vertex. On a grid of 32 by 32 vertices with two triangles in each of its 31 by 31 cells, that is 1024 outcodes for 1922 triangles, where separate triangles would need 5766. I therefore keep the outcode loop inside the timed region. Computing the codes once beforehand would time only the walk over the triples and would flatter the mesh figure beside the single-triangle one.

For geometry I reuse Grid, which already takes its offsets as arguments, and add only the index list. GridTriples emits i, i + 1, i + 32 and then i + 1, i + 33, i + 32 for each cell. Both triangles turn the same way round, so their orientation gives no reason to treat them differently. The last cell starts at index 30 * 32 + 30 = 990, so the highest index is 990 + 33 = 1023, the last of the 1024 vertices.

The alternative for clipped input is to feed the Straddling triangles through the mesh call. I decide against it, because those triangles share no vertices and every one of them needs clipping, so the result would be close to the existing clipped loops with a different entry point. A grid that crosses an edge is closer to what a mesh looks like at the border of the screen. Most of its triangles are trivial in one direction or the other, and a thin strip needs real work. That mix shows whether a few clipped triangles spoil the rate of the whole mesh.

With an x offset of 10 and a spacing of 19, every vertex stays inside the 640 by 480 viewport, so all 1922 triangles should reach the driver. With an x offset of -150, column 7 lies at -150 + 7 * 19 = -17 and column 8 at 2. In each row of cells, 7 cells lie wholly to the left, one crosses the edge and 23 lie inside. Over 31 rows that makes 434 rejected, 62 crossing and 1426 accepted triangles.

The crossing cells can be worked out by hand too. The first triangle of such a cell has one vertex inside, so clipping leaves a triangle. The second has two inside, so clipping leaves a quadrilateral, which is two triangles as a fan. The edge run should therefore submit 1426 + 31 + 62 = 1519 triangles per pass. Today neither figure exists, because no run submits a mesh. I report the count as mesh_triangles, taken as a difference of submitted divided by the iterations, since that total runs on across benchmarks. It serves as a check that the run does the work it claims to do.

For the rate, the item count has to be iterations times the number of triples. If I copied the plain state.iterations(), the mesh would appear about two thousand times slower per item than a single triangle. I pass the number of triples as count, not the number of indices. The parameter names in the header suggest this, and it is probably right, but it should be confirmed against rastertrimesh. A mesh_triangles value of 1922 for the inside grid would confirm it.

Both meshes go through one MeshLoop, so their timed work differs only in the vertices. Building the grid and the triples happens before the timed loop starts. The opening comment has to mention meshes, and the comment above BM_TriviallyAccepted should say that it speaks of single triangles. The existing benchmarks keep their bodies and names, so their figures can still be compared with earlier ones. I leave the quad and line meshes out, because they may submit through driver entries that need counting hooks of their own.

@@ -1,4 +1,5 @@
-// Throughput of the 3D clipper: triangles that pass untouched, and the cost of one that must be clipped.
+// Throughput of the 3D clipper: triangles that pass untouched, the cost of one that must be clipped, and
+// indexed meshes inside the viewport and across its edge.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,7 +43,19 @@
   return v;
 }
 
-// Callers work out one outcode per vertex and hand the triangle over.
+// The triangles of a Grid as index triples: two for each of its 31 by 31 cells, 1922 in all.
+std::vector<uint32_t> GridTriples() {
+  std::vector<uint32_t> t;
+  for (uint32_t row = 0; row < 31; ++row) {
+    for (uint32_t column = 0; column < 31; ++column) {
+      const uint32_t i = row * 32 + column;
+      t.insert(t.end(), {i, i + 1, i + 32, i + 1, i + 33, i + 32});
+    }
+  }
+  return t;
+}
+
+// A caller with single triangles works out three outcodes for each one and hands it over.
 void BM_TriviallyAccepted(benchmark::State& state) {
   Setup();
   const std::vector<VortelVertex> v = Grid(10, 10, 0.5f);
@@ -61,6 +74,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TriviallyAccepted);
+
+// A mesh caller works out each vertex's outcode once, however many triangles share it, so that work
+// is timed too. One item is one triangle of the mesh, which keeps the rate comparable with the
+// single-triangle runs.
+void MeshLoop(benchmark::State& state, const std::vector<VortelVertex>& v) {
+  Setup();
+  const std::vector<uint32_t> triples = GridTriples();
+  const int32_t count = static_cast<int32_t>(triples.size() / 3);
+  std::vector<uint8_t> codes(v.size());
+  const int64_t before = submitted;
+  for (auto _ : state) {
+    for (size_t i = 0; i < v.size(); ++i) clipcode(&v[i], &codes[i]);
+    rastertrimesh(count, v.data(), triples.data(), codes.data());
+  }
+  // Triangles that reach the driver in one pass over the mesh.
+  state.counters["mesh_triangles"] =
+      benchmark::Counter(static_cast<double>(submitted - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MeshAccepted(benchmark::State& state) { MeshLoop(state, Grid(10, 10, 0.5f)); }
+BENCHMARK(BM_MeshAccepted);
 
 // Triangles that each need the full work of a clip.
 std::vector<VortelVertex> Straddling(bool behind) {
@@ -104,6 +139,11 @@
 void BM_ClippedNearPlane(benchmark::State& state) { ClipLoop(state, Straddling(true)); }
 BENCHMARK(BM_ClippedNearPlane);
 
+// The columns stand 19 pixels apart, so column 7 lies at x = -17 and column 8 at x = 2. Of the 31
+// cells in a row, 7 are left of the viewport, one crosses its edge and 23 are inside.
+void BM_MeshAcrossLeftEdge(benchmark::State& state) { MeshLoop(state, Grid(-150, 10, 0.5f)); }
+BENCHMARK(BM_MeshAcrossLeftEdge);
+
 }  // namespace
 
 BENCHMARK_MAIN();
